The mean that a thinned series keeps for each bucket can fall outside the values it was computed from. Three points of 0.9 in one bucket give a mean one rounding step above 0.9, higher than that bucket's highest value. Averages and smoothed curves rest on these means, so a flat series should not look as if it moved.

Each bucket's mean should lie between the bucket's lowest and highest value, and a bucket of equal values should have that value as its mean, whether points arrive singly or buckets are merged. Values near the largest doubles must still work. Other means may change in their last digits.

The mean of a bucket comes from `combined_mean`, both when a single point joins a bucket in `add` and when `merge_bucket` folds two neighbours together. It computes `share_b`, the second side's part of the total count, and returns `mean_a * (1 - share_b) + mean_b * share_b`. In exact arithmetic that is the weighted mean. In doubles it has several roundings that are not small compared with the result: the subtraction, both products and the final sum each round on their own.

The trouble is that the two weights are applied to two full-sized products. Even when `mean_a` and `mean_b` are the same number, the code splits that number into two rounded parts and adds them again, and the sum need not be the number it started from. The only guard is the `std::clamp` at the end, which limits the result to the range of finite doubles. It knows nothing about the two means, so it cannot pull back a result that has stepped just past them.

Three points of 0.9 in one bucket show this with ordinary double rounding. The second point has a share of 0.5 and leaves the mean at 0.9. For the third, `share_b` is the double nearest one third, and `1 - share_b` rounds slightly up. The two products then add up to exactly halfway between 0.9 and the next double, and that tie rounds upwards. The mean becomes 0.9000000000000001, while `lowest` and `highest` both hold 0.9. The error is tiny, but a mean above the maximum is wrong in kind, and the next point starts from the shifted mean.

I want the range to hold because of how the mean is computed. The natural form is to start at one mean and move towards the other by a share of the gap between them. If the means are equal, the gap is zero and the result is the starting value. For the 0.9 case each later point moves the mean by zero, so it stays at 0.9. The rounding of the share no longer matters there, since it is multiplied by zero.

The starting side matters for the other bound. If I always started at `mean_a`, a large `count_b` would push the share close to one, and the rounding of the gap could then carry the move slightly past `mean_b`. Starting at the side with the larger count keeps the share at one half or less, so the move covers about half the gap at most and cannot pass the far end. A call with the arguments swapped does this without any extra state.

The plain gap `mean_b - mean_a` can overflow when the means are huge and have opposite signs, and the present code takes care to avoid such overflow. I therefore halve both means before subtracting and double the share instead. With the largest double and its negative over equal counts, the half gap is as large as the largest double but still finite, the doubled share is 1, and the result is 0. The present formula also gives 0 there, so nothing is lost at that extreme.

Halving is exact except among the subnormal numbers, where the last bit can be lost. I checked whether that breaks the bound: for two means one or more smallest subnormals apart, the rounded half gap is never larger than the gap itself, so the result still does not pass the other mean. With the bound in place, the clamp to the largest double has no work left, because a value between two finite means is finite. It goes, and the `<limits>` include goes with it.

Ordinary inputs keep sensible answers. Means 2 and 5 over counts 3 and 1 give 2 * 0.75 + 5 * 0.25 = 2.75 today. The new form has a half gap of 1.5 and a doubled share of 0.5, so it gives 2 + 0.75 = 2.75 as well. With the sides exchanged, mean 5 over one point and mean 2 over three, the call swaps them and reaches the same 2.75. Other inputs can differ from today in the last digits.

The simpler alternative is to keep the formula and clamp each result to the bucket's `lowest` and `highest`. That repairs the flat series, but only by hiding the error at the edges: a bucket with some spread would keep the rounding of two full-sized products on every point. It would also make the mean depend on the extremes being updated first, which is not the order in `merge_bucket` or at the end of `add`. I prefer arithmetic that does not need the correction.

The guarantee for a whole bucket follows step by step. A new bucket starts with its mean at its only value, which is also `lowest` and `highest`. Adding a point puts the mean between the old mean and the new value, and the extremes take in that same value. Merging puts it between two means that each lie within their own bucket's extremes. To keep the pairs together, I give the mean and count one shared helper, `fold_mean`, since the old count is the weight of the old mean and must be read before it grows. The update at the end of `add` becomes `fold_point`, with its comparisons as they are now.

Those comparisons decide which points are kept, so I carry their strictness over exactly: a point with an equal step replaces `last` but not `first`, and a point with an equal value replaces neither `lowest` nor `highest`. The bucket's count also grows as before. Report code widens series through `coarsen_to`, which probably reaches `merge_bucket` for every pair it joins, so merged buckets should gain the same bound without further work.

A test should add 0.9 three times to one bucket and compare the mean for exact equality, because a tolerance would let today's result pass. It should do the same across a merge with unequal counts, including a later bucket that has more points than the earlier one. A mixed series should check that each mean lies between its bucket's extremes. One case with the largest double and its negative should confirm that the result stays finite. Any existing check that compares a mean exactly still has to be looked at, since last digits can move.

@@ -4,13 +4,14 @@
  * point in its bucket, found by a binary search or at the end, and updates that bucket's count,
  * running mean and four kept points. Widening goes through coarsen_once, which halves every index
  * and folds together neighbours that land on the same index, so buckets_ stays in ascending order
- * of index and width_log2_ counts the halvings so far.
+ * of index and width_log2_ counts the halvings so far. Points and whole buckets enter a mean the
+ * same way, by moving it part of the way towards the new value, so the mean of a bucket always
+ * lies between its lowest and its highest value.
  */
 #include "read/series_thinning.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace trovik::read {
 namespace {
@@ -19,15 +20,26 @@
 // one to -1, so two buckets hold the whole int64 range.
 constexpr int kWidestLog2 = 63;
 
-// The weighted mean of two finite means without an intermediate sum that could overflow near
-// the largest doubles; rounding can still step past them, so the result is clamped back.
+// The weighted mean of two finite means, never outside the range between them. It starts at the
+// mean with the larger count and moves towards the other one by that one's share of the points,
+// so two equal means combine to the same value, whatever their counts.
 double combined_mean(double mean_a, uint64_t count_a, double mean_b, uint64_t count_b) {
-  // The mean is weighted by b's share rather than by a sum, e.g. means 2 and 5 over counts 3 and 1
-  // give share_b 0.25 and 2*0.75 + 5*0.25 = 2.75.
+  // Starting from the larger count keeps share_b at one half or less. The move then covers about
+  // half of the gap at most, and rounding cannot carry it past mean_b.
+  if (count_a < count_b) return combined_mean(mean_b, count_b, mean_a, count_a);
   const double share_b = static_cast<double>(count_b) / static_cast<double>(count_a + count_b);
-  const double mean = mean_a * (1 - share_b) + mean_b * share_b;
-  constexpr double kLargest = std::numeric_limits<double>::max();
-  return std::clamp(mean, -kLargest, kLargest);
+  // The gap between two means near the largest doubles can overflow, but half of it cannot, so
+  // the share is doubled instead, e.g. means 2 and 5 over counts 3 and 1 give share_b 0.25,
+  // half_gap 1.5 and 2 + 1.5*0.5 = 2.75.
+  const double half_gap = mean_b / 2 - mean_a / 2;
+  return mean_a + half_gap * (2 * share_b);
+}
+
+// Takes `count` more points with the given mean into the bucket's mean and count. The two change
+// together because the old count is the weight of the old mean.
+void fold_mean(SeriesBucket& bucket, double mean, uint64_t count) {
+  bucket.mean = combined_mean(bucket.mean, bucket.count, mean, count);
+  bucket.count += count;
 }
 
 // How many buckets lie between two indexes, minus one, without overflowing.
@@ -37,11 +49,24 @@
   return static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
 }
 
+// Adds one point to a bucket that already holds at least one. The mean moves towards the point's
+// value and the extremes take in that same value, so the mean stays between them.
+void fold_point(SeriesBucket& bucket, const ThinnedPoint& point) {
+  fold_mean(bucket, point.value, 1);
+  // Of equal steps the newest point becomes the last one but not the first; of equal values the
+  // point held already stays.
+  if (point.step < bucket.first.step) bucket.first = point;
+  if (point.step >= bucket.last.step) bucket.last = point;
+  if (point.value < bucket.lowest.value) bucket.lowest = point;
+  if (point.value > bucket.highest.value) bucket.highest = point;
+}
+
 }  // namespace
 
 void merge_bucket(SeriesBucket& earlier, const SeriesBucket& later) {
-  earlier.mean = combined_mean(earlier.mean, earlier.count, later.mean, later.count);
-  earlier.count += later.count;
+  // Each mean lies within its own bucket's values, so the combined one lies within the range that
+  // lowest and highest span after the merge.
+  fold_mean(earlier, later.mean, later.count);
   earlier.last = later.last;
   if (later.lowest.value < earlier.lowest.value) earlier.lowest = later.lowest;
   if (later.highest.value > earlier.highest.value) earlier.highest = later.highest;
@@ -74,13 +99,7 @@
     buckets_.insert(at, SeriesBucket{index, 1, value, point, point, point, point});
     return;
   }
-  SeriesBucket& bucket = *at;
-  bucket.mean = combined_mean(bucket.mean, bucket.count, value, 1);
-  ++bucket.count;
-  if (step < bucket.first.step) bucket.first = point;
-  if (step >= bucket.last.step) bucket.last = point;
-  if (value < bucket.lowest.value) bucket.lowest = point;
-  if (value > bucket.highest.value) bucket.highest = point;
+  fold_point(*at, point);
 }
 
 void SeriesThinning::coarsen_to(int width_log2) {
